The SQL functions len, left and val and the GBK collation each have a C++ routine that must give the same answer: Utf8CharCount, Utf8PrefixBytes, JetVal and CompareGbk. The tests should hold each pair together by giving both sides the same texts, including a text with an apostrophe, a four-byte character and, for val, tabs and line feeds. Today the Eval helper takes SQL text alone, so a test value has to be spelled into the statement. Also wanted are checks of the octal prefix &O, and of malformed bytes in the two UTF-8 routines.

Eval builds one statement from its expression, "SELECT " in front and " AS v" behind, and passes it to OpenQuery without any values. That is enough for tables whose rows are complete SQL expressions. It becomes awkward when one text has to go both to a C++ routine and to the SQL function that mirrors it, because the test then has to write the text twice or quote it into the statement itself.

The pairs matter because the program uses both sides. The header of the functions declares Utf8CharCount as counting characters the way len() does, Utf8PrefixBytes as measuring what left() cuts, JetVal as Jet's Val on a text, and CompareGbk as the same order as COLLATE GBK in SQL. If one side drifts, a text is measured or ordered one way in a query and another way in the C++ code, with no error raised anywhere.

The smallest useful step is an optional second argument of Eval, a QVariantList that defaults to empty and goes straight to OpenQuery. OpenQuery already accepts such a list as its last argument, and its own default is also empty, so an Eval call with only an expression runs exactly the statement it runs now. A failed statement still comes back as a text starting with ERROR, which the checks can tell from a proper value.

I consider quoting the text inside the test instead, and reject it. The text it's shows why: placed between single quotes it ends the literal after it, and the statement fails, so every new test would need an escaping step of its own. With a bound value, len(?) receives the four characters as they are. Under the present Eval the same len(?) has no value for its placeholder, and since too few values make OpenQuery fail, the result is an error text rather than 4.

For counting and cutting, each row of the table gives the number of characters and the byte length of the first two. The text 😀a号 takes four, one and three bytes in UTF-8, so it has 3 characters and its first two end at byte 5. A routine that counted UTF-16 units would say 4 characters, and one that counted bytes would say 8, so this row catches both mistakes.

The expected numbers stand in the table instead of being taken from one side of the pair. If a test only compared len(?) with Utf8CharCount, both could be wrong in the same way and still pass. With the number fixed, each side is checked on its own and their agreement follows. The prefix is also checked for zero characters, which is 0 bytes, and the single letter a asks for more characters than the text has, so its prefix is the whole text of 1 byte.

Malformed bytes need a separate test without SQL. A QString cannot carry a stray byte such as 0xFF, because decoding replaces it, so a bound text would no longer be the same input. The header promises that a malformed byte is one character. I therefore expect 3 characters for a, 0xFF, z, with the first two ending at byte 2, and 2 characters for an a followed by the lone lead byte 0xC3. I leave out a three-byte character cut after its second byte, because it only adds a question of how several bad bytes in a row are grouped.

For val, the table of Jet results has the hexadecimal row &H1F giving 31.0, and I put the octal counterpart &O17 beside it, which is 1 times 8 plus 7, so 15.0. The new pair test repeats both prefixes through JetVal and through a bound value. It also includes digits separated by a tab and a line feed, which the header says are skipped like blanks, so the text reads as 123.

One trap in that test is the text abc, whose value is 0. An error text converted with toDouble also gives 0, so comparing the number alone would let a failed statement pass. I check that the returned QVariant holds a double before comparing it, which is also how the table of Jet results tells a real from an integer.

For the collation, the existing check reads three names back in the order 阿里, 北京, 张三. A sorted list shows that neighbours are in order, but says nothing about texts that must count as equal. I compare every pair from a short list instead, with the expression (? COLLATE GBK > ?) - (? COLLATE GBK < ?), which yields 1, 0 or -1. CompareGbk promises only the sign of its result, so I reduce it to the same three values.

Two pairs show what this adds. For a and A, both comparisons are false and the result is 0, whereas a byte order would give 1. For 阿里 and 张三, the pinyin order gives -1, while the code point of 阿 is the higher one, so a collation that fell back to character codes would give 1. Each pair also runs in the opposite direction, and each text meets itself, so an asymmetric comparison cannot hide.

I keep the empty text out of the bound values, since whether an empty QString binds as an empty text or as Null is a matter of the binding code and would still have to be checked there. The UTF-8 routines get the empty text directly, where the answer 0 is plain. The comment at the top, which says that the three forms of the ordering have to agree, should also name the new pairs, and including QByteArray and QVariantList directly is right once the tests name or rely on those types.

@@ -4,13 +4,17 @@
  * text starting with ERROR, so the same path serves the tables of values and of refused arguments.
  * For numbers the tests check the type as well as the value, because an integer must not silently
  * become a real. The ordering has three forms, a text comparison, a byte-wise sort key and a
- * collation, which have to agree.
+ * collation, which have to agree. In the same way the C++ routines that count and cut the
+ * characters of a UTF-8 text and read the number at its start have to agree with len, left and
+ * val; a text that goes to both sides enters the statement as a bound value.
  */
 #include "core/db/DbFunctions.h"
 
 #include <string>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,12 @@
     // Made without a schema kind; the tests that need tables create their own.
     void SetUp() override { db_ = folder_.MakeDb(QStringLiteral("f.mdb"), std::nullopt); }
 
-    // The value of one SQL expression, or the error text when the statement fails.
-    QVariant Eval(const QString& expression) {
+    // The value of one SQL expression, or the error text when the statement fails. `params` are
+    // bound to the "?" placeholders of the expression in order.
+    QVariant Eval(const QString& expression, const QVariantList& params = {}) {
         std::unique_ptr<DbQuery> q;
-        if (!OpenQuery(q, db_, QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"))) {
+        if (!OpenQuery(q, db_, QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"),
+                       params)) {
             // `q` is used after the failure too, so this relies on OpenQuery setting it before the
             // statement can fail.
             return QVariant(QStringLiteral("ERROR: ") + q->ErrorText());
@@ -81,6 +87,7 @@
         {"val(' 1 2 3')", 123.0},
         {"val('-1.5e2x')", -150.0},
         {"val('&H1F')", 31.0},
+        {"val('&O17')", 15.0},
         {"val('abc')", 0.0},
         {"val('')", 0.0},
         {"val(NULL)", QVariant()},
@@ -135,6 +142,56 @@
     }
 }
 
+// The expected numbers are written out, so that the two sides cannot agree on a wrong one.
+TEST_F(DbFunctionsTest, Utf8RoutinesMeasureAsLenAndLeft) {
+    const struct {
+        const char* text;
+        int chars;
+        int firstTwo;  // bytes of the first two characters, or of the whole text if shorter
+    } cases[] = {
+        {"1002001", 7, 2}, {"银行存款", 4, 6}, {"b公司", 3, 4},
+        {"😀a号", 3, 5},    {"it's", 4, 2},     {"a", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray utf8(c.text);
+        const int length = static_cast<int>(utf8.size());
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(DbFunctions::Utf8CharCount(utf8.constData(), length), c.chars);
+        EXPECT_EQ(Eval(QStringLiteral("len(?)"), {text}).toLongLong(), c.chars);
+        EXPECT_EQ(DbFunctions::Utf8PrefixBytes(utf8.constData(), length, 0), 0);
+        EXPECT_EQ(DbFunctions::Utf8PrefixBytes(utf8.constData(), length, 2), c.firstTwo);
+        EXPECT_EQ(Eval(QStringLiteral("left(?, 2)"), {text}).toString(),
+                  QString::fromUtf8(utf8.left(c.firstTwo)));
+    }
+}
+
+// Without SQL, because a QString cannot carry a malformed byte into a statement.
+TEST(Utf8RoutinesTest, MalformedByteIsOneCharacter) {
+    EXPECT_EQ(DbFunctions::Utf8CharCount("", 0), 0);
+    EXPECT_EQ(DbFunctions::Utf8CharCount("a\xFFz", 3), 3);
+    EXPECT_EQ(DbFunctions::Utf8PrefixBytes("a\xFFz", 3, 2), 2);
+    EXPECT_EQ(DbFunctions::Utf8CharCount("a\xC3", 2), 2);
+}
+
+TEST_F(DbFunctionsTest, JetValReadsTheNumberOfVal) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12abc", 12.0}, {"1\t2\n3", 123.0}, {"-1.5e2x", -150.0},
+        {"&H1F", 31.0},  {"&O17", 15.0},     {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(DbFunctions::JetVal(QByteArray(c.text)), c.number);
+        const QVariant got = Eval(QStringLiteral("val(?)"), {QString::fromUtf8(c.text)});
+        // An error text would also convert to 0, the value of 'abc'.
+        EXPECT_EQ(got.typeId(), QMetaType::Double) << got.toString().toStdString();
+        EXPECT_DOUBLE_EQ(got.toDouble(), c.number);
+    }
+}
+
 // Each amount is rounded to the cent on its own, ties to the even cent, and the cents are summed
 // as whole numbers, however many.
 TEST_F(DbFunctionsTest, CentsSumRoundsEachAmountAndSumsExactly) {
@@ -249,4 +306,21 @@
         got, (QStringList{QStringLiteral("阿里"), QStringLiteral("北京"), QStringLiteral("张三")}));
 }
 
+// Every pair in both directions, so that texts equal but for letter case are seen to be equal.
+TEST_F(DbFunctionsTest, GbkCollationComparesAsCompareGbk) {
+    const QStringList texts{QStringLiteral("1号"),  QStringLiteral("a"),    QStringLiteral("A"),
+                            QStringLiteral("ab"),   QStringLiteral("阿里"), QStringLiteral("北京"),
+                            QStringLiteral("张三"), QStringLiteral("😀")};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            SCOPED_TRACE(a.toStdString() + " | " + b.toStdString());
+            const int order = DbFunctions::CompareGbk(a, b);
+            const QVariant got = Eval(
+                QStringLiteral("(? COLLATE GBK > ?) - (? COLLATE GBK < ?)"), {a, b, a, b});
+            EXPECT_EQ(got.typeId(), QMetaType::LongLong) << got.toString().toStdString();
+            EXPECT_EQ(got.toLongLong(), (order > 0) - (order < 0));
+        }
+    }
+}
+
 }  // namespace
